The register fuzz target checks that adding an entry takes the end mark's slot and survives a save and a reload, but it exercises neither `register_take_back` nor `register_free_slot`. An add that is withdrawn could therefore leave the register damaged without the fuzzer noticing. After an add is taken back, the target should require the same register as before, in memory and after a save and a reload, and the same slot for the next add. It should also require `register_free_slot` to name the slot that adding fills, or to end the run when the register is full.

The last part of the target adds `NEWFILE.TXT` and checks that the returned slot is the one that held the end mark. It then saves, reloads and compares the entry's file name and check name. If the add throws `ProcessExit`, the target accepts that only for a full table and status 1. These lines cover the forward direction of an add, and nothing in them withdraws one.

The register interface has two more functions that belong to the same operation. `register_free_slot` promises the slot that `register_add` fills next, and it ends the run when the register is full. `register_take_back` promises that the end mark stands again in the slot that was just filled. A mistake in the second would be costly, because a missing mark leaves a phantom entry and a misplaced mark cuts real entries off. Arbitrary loaded registers are good material for both promises.

The add that is already there is the natural starting point. At that point `loaded` holds the register as it was before the add, and the preceding check has established that `register_table` matches it. I can therefore compare against `loaded` instead of making another copy. I call the new check right after the slot has been verified, so the slot passed to `register_take_back` is known to be the right one.

I considered taking the entry back at the very end, after the added entry has been saved and reloaded. However, the header describes the function as taking back the entry `register_add` just put in the slot, so withdrawing it straight after the add matches that contract most closely. It also allows a second add afterwards, which feeds the existing save and reload checks. Those checks then also show that a withdrawn add does not spoil a later one.

Comparing the bytes of the register file before and after would be stricter, but it would demand more than is promised. The header says only that a line beginning with the end mark ends the register, so whatever else stands on that line should not count. `same_register` is the comparison the target already uses for this question, and I use it in its exact form, with `loosely` false. By this point the register has been through saves and reloads, so probably no trailing blanks are left that would need the loose form.

The input may already contain `NEWFILE.TXT`, so I cannot expect the name to be absent after the take-back. I record the result of `register_find` before the add instead. After the add, the name must be found at that earlier slot if there was one, and otherwise at the new slot. After the take-back, the result must be the recorded one again, both in memory and after the reload. I also run `check_lookups` on the table in memory, so that the names in the other slots are still found where they first stand.

An empty register shows the difference. `end` is 0, the present lines expect slot 0 and check name `VESKOR00`, and they finish after one save and reload of the added entry. With the new checks, `register_free_slot` must return 0, and the lookup must go from -1 to 0 with the add and back to -1 with the take-back. The register must reload with no entries, and the second add must return 0 again before the `VESKOR00` check runs.

Now take a register of three entries with `NEWFILE.TXT` in slot 0. The add goes to slot 3, but the lookup must answer 0 before the add, after it and after the take-back. An expectation of slot 3 or -1 would report a failure in correct code here. If `register_take_back` left the entry in slot 3, the present lines would not notice, because they never call it. The new check fails at once, since slot 3 does not hold the end mark.

The full register needs its own handling. With 100 entries, `end` equals `REGISTER_SLOTS`, and `register_free_slot` must throw `ProcessExit` with status 1. The helper catches that, so the existing add still runs and must end the run as well. The helper also rejects any normal return for a full table, because a returned 100 would otherwise compare equal to `end`. No take-back follows, since the existing handler returns before that point. When there is room, the helper also requires that asking for the slot leaves the register as it was.

The second add stands outside the `try` block, because room for it has just been shown. If it threw anyway, the uncaught exception would end the process, and the fuzzer should keep that input as a crash. The file name is now used in several places, so I give it one constant. The opening comment also has to list the new guarantees, because it states what holds after every input. None of the existing checks is weakened.

@@ -1,10 +1,13 @@
 // The register loader on any bytes as VESKOR.REG, then look-ups, a save and
-// a reload, and the same once more after adding an entry.
+// a reload, and the same once more after adding an entry and taking it back,
+// and after adding it again.
 //
 // After every input: every loaded field is a string that fits its slot;
 // every name is found in the first slot that holds it; what is saved reloads
 // as the same table; adding takes the end-mark slot with its own check name
-// (or ends the run when the table is full); the file names an entry makes
+// (or ends the run when the table is full), and the free slot asked for ahead
+// is that slot; an entry taken back leaves the register as it was before, in
+// memory and on disk; the file names an entry makes
 // hold a '/' only where the entry is refused; and the register file is the
 // only file left.
 
@@ -132,6 +135,49 @@
     fuzz_support::fail("a file other than the register is left");
 }
 
+// The entry every input adds; the input may hold the name already.
+constexpr char NEW_NAME[] = "NEWFILE.TXT";
+
+// Asking for the free slot names the end mark's and changes nothing, or ends
+// the run when the table is full. before: the register as it stands.
+void check_free_slot(const Table& before) {
+  int end = end_slot(before);
+  std::int16_t slot = -1;
+  try {
+    slot = register_free_slot(NEW_NAME);
+  } catch (const platform_fuzz::ProcessExit& exit) {
+    if (end != REGISTER_SLOTS || exit.status != 1)
+      fuzz_support::fail("asking for a slot ended the run with room left");
+    return;
+  }
+  if (end == REGISTER_SLOTS || slot != end)
+    fuzz_support::fail("the free slot is not the end mark's");
+  if (!same_register(before, register_table, false))
+    fuzz_support::fail("asking for the free slot changed the register");
+}
+
+// Takes back the entry just added in slot. before: the register without it;
+// found_before: where NEW_NAME was found then, or -1.
+void check_take_back(const Table& before, std::int16_t found_before,
+                     std::int16_t slot) {
+  if (register_find(NEW_NAME) != (found_before == -1 ? slot : found_before))
+    fuzz_support::fail("the added name is not found where it first stands");
+  register_take_back(slot);
+  if (!holds_end_mark(register_table[slot]))
+    fuzz_support::fail("the end mark is not back in the slot taken back");
+  if (!same_register(before, register_table, false))
+    fuzz_support::fail("taking an entry back changes the others");
+  if (register_find(NEW_NAME) != found_before)
+    fuzz_support::fail("the name taken back is still found");
+  check_lookups(register_table);
+
+  if (!save_and_reload()) fuzz_support::fail("saving the register failed");
+  if (!same_register(before, register_table, false) ||
+      register_find(NEW_NAME) != found_before)
+    fuzz_support::fail("the register reloads changed after a take-back");
+  check_only_register_left();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -164,20 +210,25 @@
     fuzz_support::fail("a saved register changes at its next save");
 
   int end = end_slot(register_table);
+  check_free_slot(loaded);
+  std::int16_t found_before = register_find(NEW_NAME);
   std::int16_t slot = -1;
   try {
-    slot = register_add("NEWFILE.TXT");
+    slot = register_add(NEW_NAME);
   } catch (const platform_fuzz::ProcessExit& exit) {
     if (end != REGISTER_SLOTS || exit.status != 1)
       fuzz_support::fail("adding ended the run with room in the table");
     return 0;
   }
   if (slot != end) fuzz_support::fail("adding took a slot but the end mark's");
+  check_take_back(loaded, found_before, slot);
+  if (register_add(NEW_NAME) != slot)
+    fuzz_support::fail("adding after a take-back took another slot");
   char check_name[16];
   std::snprintf(check_name, sizeof check_name, "VESKOR%02d", slot);
   std::memcpy(loaded, register_table, sizeof loaded);
   if (!save_and_reload()) fuzz_support::fail("saving the register failed");
-  if (std::strcmp(register_table[slot].file_name, "NEWFILE.TXT") != 0 ||
+  if (std::strcmp(register_table[slot].file_name, NEW_NAME) != 0 ||
       std::strcmp(register_table[slot].check_name, check_name) != 0)
     fuzz_support::fail("the added entry does not reload as added");
   if (!same_register(loaded, register_table, false))
